The forked crash test only ever raises SIGSEGV, yet the fatal-fault handling is meant to cover SIGBUS, SIGILL, SIGFPE and SIGABRT as well. If one of those four lost its handler, this crash test would still pass. Please have each of them checked too: exit code 255, the fatal error message, and exactly one crash dump. The SIGSEGV checks must stay as they are.

CrashInFolder changes into the given folder, installs the fatal error handling with a printer that writes to standard error, and then calls std::raise(SIGSEGV). The signal is fixed inside the function, so the test that uses it can say nothing about any other signal. InstallFatalErrorHandling is documented to install handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Handlers for a set of signals are probably registered from a list, and a list can lose one entry without SIGSEGV noticing.

The direct remedy is to let the caller choose the signal. I give CrashInFolder a second parameter, signalNumber, and raise that. The existing test passes SIGSEGV explicitly, so its child does what it does today and its detailed checks on the dump stay in place. I prefer this to a default argument because each call then shows which fault it provokes. Turning the existing test into a parameterised one would also work, but it would rename that test and need a fixture and an instantiation for just four more values. A second test with a loop over SIGBUS, SIGILL, SIGFPE and SIGABRT is smaller.

Each pass of the loop needs its own TempFolder. With a shared folder, the dump from SIGBUS would still be there when SIGILL is checked, and the count would no longer describe a single crash. The signals also have to be reported separately. SCOPED_TRACE adds the signal number to any failure, and I use EXPECT_EQ rather than ASSERT_EQ for the count, so a problem with one signal does not hide the results of the rest. The check on the first four bytes runs over whatever files were found, which is safe for an empty folder, and substr(0, 4) is also safe for an empty file.

Take SIGFPE as an example. Under the present lines there is no way to ask CrashInFolder for it: the child raises SIGSEGV whatever the caller wants. With the parameter, CrashInFolder(folder.Path(), SIGFPE) raises SIGFPE, and the test expects exit code 255, "Fatal Error / Unhandled Exception" on standard error, and one file starting with "MDMP". If the SIGFPE handler were missing, the default action would kill the child by signal, ExitedWithCode(255) would not match, and the test would fail. If a handler merely returned, the child would reach _exit(4), which fails the same expectation. CrashInFolder's comment names SIGSEGV, so it has to speak of the raised signal instead.

The new test does not repeat the file name pattern or the minimum size, because neither should depend on the signal and the SIGSEGV test pins the dump in detail. It also does not look for the signal number inside the dump, since that would tie it to the layout of the exception record. What it pins down is that these four signals end the process through the same path as SIGSEGV.

@@ -27,14 +27,14 @@
   EXPECT_EQ(NolkPatch::CrashDumpFileName(time), "patcher-v35673-2024.03.05-07.08.09.dmp");
 }
 
-// Runs in the forked child. After SIGSEGV the handler is expected to end the process, so _exit(4)
-// shows up only when it did not.
-void CrashInFolder(const std::filesystem::path& folder) {
+// Runs in the forked child. After the raised signal the handler is expected to end the process, so
+// _exit(4) shows up only when it did not.
+void CrashInFolder(const std::filesystem::path& folder, int signalNumber) {
   if (chdir(folder.c_str()) != 0) _exit(3);
   NolkPatch::InstallFatalErrorHandling([](const std::wstring& text, const std::wstring& caption) {
     std::fprintf(stderr, "%ls / %ls\n", caption.c_str(), text.c_str());
   });
-  std::raise(SIGSEGV);
+  std::raise(signalNumber);
   _exit(4);
 }
 
@@ -45,7 +45,7 @@
   // The printer writes caption / text, which is the pattern EXPECT_EXIT matches on standard error.
   // The folder must then hold exactly one file: a dump at least 32 bytes long that starts with
   // "MDMP".
-  EXPECT_EXIT(CrashInFolder(folder.Path()), ::testing::ExitedWithCode(255),
+  EXPECT_EXIT(CrashInFolder(folder.Path(), SIGSEGV), ::testing::ExitedWithCode(255),
               "Fatal Error / Unhandled Exception");
   std::vector<std::filesystem::path> dumps;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) dumps.push_back(entry.path());
@@ -56,6 +56,27 @@
   const std::string bytes = app_test::ReadFile(dumps[0]);
   ASSERT_GE(bytes.size(), 32u);
   EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+}
+
+// The other handled signals must end the process the same way as SIGSEGV.
+TEST(FatalErrorDeathTest, OtherFatalSignalsAlsoWriteOneDump) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int signalNumber : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    // A fresh folder per signal, so the dump of one cannot be counted for another.
+    app_test::TempFolder folder;
+    EXPECT_EXIT(CrashInFolder(folder.Path(), signalNumber), ::testing::ExitedWithCode(255),
+                "Fatal Error / Unhandled Exception");
+    std::vector<std::filesystem::path> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      dumps.push_back(entry.path());
+    }
+    // Not ASSERT_EQ: the remaining signals are still worth checking after a failure.
+    EXPECT_EQ(dumps.size(), 1u);
+    for (const auto& dump : dumps) {
+      EXPECT_EQ(app_test::ReadFile(dump).substr(0, 4), "MDMP") << dump.string();
+    }
+  }
 }
 
 }  // namespace
